The tests of the shipped definitions say too little about the plug-in boards. The sweep over parameter defaults passes when a board is left out or when a block list holds no parameters, and a failure inside a board's block does not say which board it belongs to. The voice name check also passes on an empty list. Nothing pins down which block answers while a shipped board is current, or that the boards' images come back intact after being packed and unpacked. Please cover these cases for both maps, so that a damaged board definition cannot slip through.

The default sweep, `ExpectDefaultsInRange`, walks blocks, parameters and instances and compares each default with its limits. It returns nothing, and the calling test draws no conclusion about how much was compared. If a vector of blocks is empty, or its blocks hold no parameters, the loops end at once and the test is green. A sweep that compares nothing looks exactly like one that compares everything and finds it good.

The boards make this more than a theoretical worry. `LoadPlugInBoards` is documented to return 1 always and to leave out any board whose definition file or voice file is not whole. A load result of 1 therefore proves nothing about the number of boards. `EveryDefaultLiesInItsRangeAndShowsItsStyle` loops up to `BoardCount()`, so it accepts whatever number happens to be there.

Take a damaged board file that leaves one board loaded. Under the present lines the loop runs for `b` equal to 0, the second board is never looked at, and this test passes. With `ASSERT_EQ(map.boards.BoardCount(), 2)` in front of the loop, the same input compares 1 with 2 and the test stops there. `LoadWithStylesAndBoards` expects two board names, so 2 is the count that the shipped folder already has to deliver for both maps.

For the sweep itself I want a count of the compared instances. Returning it from the helper would be the natural form, but the helper uses `ASSERT_EQ`, and the fatal GoogleTest macros only compile in a function that returns void. Turning those assertions into `EXPECT_EQ` would let the comparison go on with buffers that a failed decode never filled. An output parameter keeps the assertions as they are, so `checked` becomes an `int*` that the helper resets to zero on entry.

The counter goes up after the two range comparisons and before the display style is read. That position matters, because the loop continues early for a style of -1 or `kPlainNumber`. Counting at the end of the body would miss those instances although their defaults have been compared. A failed range comparison still counts, which is right, because `checked` measures coverage and not success.

The caller then expects more than zero, once for the map's own blocks and once for each board. I do not want exact numbers here. An exact count would have to change whenever someone adds a parameter to a definition, and it would say nothing further about correctness. For an empty block list the present test passes, while the new one reports that `checked` is 0 and adds that no parameter was compared.

There is also an awkwardness in the failure output. The trace in the helper names the block, the parameter and the instance. A board's block stands in for the map's block of the same name, so the trace reads alike for the map and for both boards. A `SCOPED_TRACE` with the board's name inside the loop settles which definition file to open. It also labels the new count check, since both lie in the same scope.

The voice name check has a similar hole. It expects that `names` does not contain "Silence", and an empty `QStringList` satisfies that too. The header of the board model states that a bank holds `kBoardVoiceNames` names, which is 128. With zero names the present line passes. With the added size comparison, 0 against 128 fails, and the "Silence" check then only has to judge the content of a full list.

One line further down, the number of board blocks is checked with `EXPECT_EQ`, and the next line reads `board.blocks[0]`. A board with no blocks would record a failure and then index an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` is the right strength here, as the preceding checks on `voiceNames` and `banks` already show. For a board with one block nothing changes.

The next gap is substitution. The existing check with `FindSameBlock` shows that the map has a counterpart for a board's block, but it does not make the board current and ask which block answers. `SubstituteBlock` is documented to give the current board's first block of the same name, and otherwise the block that it was given. I can state that for every block of the map: where the names agree, the answer is the address of the board's block, and elsewhere it is the map's block itself.

I compare addresses rather than contents, because two blocks with the same name could hold similar data and a comparison by content could hide a wrong answer. The case with no current board comes first, with the index set to -1 explicitly, and there every block has to answer for itself. A `replaced` counter guards against a board whose block name matches nothing, since the loop would otherwise confirm only the trivial half. I considered going through `FindBlock` with an address, but that would mix in the address ranges, and a failure would be harder to read.

The last case is packing. `PackBoardData` is described as giving the current images of every block of every board, board after board, and `BoardDataSize` as their total size. A small helper, `BoardImages`, joins the `current` arrays in that order, independently of the packing code. As an example, two boards with one block of 48 bytes each would have to give 96 bytes, with the second board's block starting at byte 48. A swapped order or a skipped board then shows up as a difference.

For the way back, unpacking straight after packing would prove little, because the images already hold the right bytes and an `UnpackBoardData` that did nothing would pass. So I invert every byte of every board image first. A byte of 0x40 becomes 0xBF, and no byte equals its own inverse, so each one has to be written again before the comparison can hold. I also assert that the joined images are not empty, as this test would otherwise be satisfied by nothing at all.

Both new tests are parameterised like their neighbours, so they run for the multi map and the voice map, each of which loads boards from its own folder. They change only the `ShippedMap` that they build themselves, so no state leaks into another test. I leave out packed data that is too short, because its handling does not depend on the shipped files and probably belongs with the tests of the board class. What has to hold here is that the shipped boards are present, swept, substituted and restored.

@@ -66,9 +66,12 @@
 }
 
 // Every instance of every parameter of `blocks`: its default lies in its range and, when
-// it has a display style, shows a text.
-void ExpectDefaultsInRange(const ShippedMap& map, std::vector<BLK>& blocks)
-{
+// it has a display style, shows a text. `checked` takes the number of instances compared, so that
+// the caller can tell a clean sweep from an empty one. It is a parameter and not the result
+// because the ASSERT macros need a function that returns void.
+void ExpectDefaultsInRange(const ShippedMap& map, std::vector<BLK>& blocks, int* checked)
+{
+    *checked = 0;
     for (BLK& blk : blocks) {
         for (const BLKPRM& prm : blk.params) {
             // The checked access throws on a range index outside the block, so a bad index fails
@@ -98,6 +101,8 @@
                 const int n = prm.size;
                 EXPECT_LE(Number(low.left(n)), Number(value.left(n)));
                 EXPECT_LE(Number(value.left(n)), Number(high.left(n)));
+                // Counted before the styles without a text leave the loop body.
+                ++*checked;
                 const short style = prm.dispStyles[size_t(j)];
                 if (style == -1 || style == kPlainNumber)
                     continue;
@@ -109,6 +114,17 @@
             }
         }
     }
+}
+
+// The current images of all board blocks joined in load order, the layout of the packed data.
+QByteArray BoardImages(const CPlugInBoardBlk& boards)
+{
+    QByteArray images;
+    for (int b = 0; b < boards.BoardCount(); ++b) {
+        for (const BLK& blk : boards.Board(b)->blocks)
+            images += blk.current;
+    }
+    return images;
 }
 
 class ShippedBlocks : public ::testing::TestWithParam<const char*> {};
@@ -132,8 +148,12 @@
         EXPECT_EQ(board.LSB, board.Name == "EXB900-BK" ? 1 : 2);
         ASSERT_EQ(board.voiceNames.size(), 1u);
         ASSERT_EQ(board.voiceNames[0].banks.size(), 1u);
-        EXPECT_FALSE(board.voiceNames[0].banks[0].names.contains("Silence")) << "every voice is named";
-        EXPECT_EQ(board.blocks.size(), 1u);
+        const QStringList& voices = board.voiceNames[0].banks[0].names;
+        // An empty list does not contain "Silence" either, so the number of names is checked too.
+        EXPECT_EQ(voices.size(), kBoardVoiceNames);
+        EXPECT_FALSE(voices.contains("Silence")) << "every voice is named";
+        // The next check reads the first block, so a board without one has to stop the test here.
+        ASSERT_EQ(board.blocks.size(), 1u);
         EXPECT_NE(map.blk.FindSameBlock(board.blocks[0]), nullptr) << "a board block stands in for the map's";
     }
 }
@@ -147,10 +167,18 @@
     // blocks of a board.
     for (int i = 0; i < map.blk.BlockCount(); ++i)
         blocks.push_back(*map.blk.Block(i));
-    ExpectDefaultsInRange(map, blocks);
+    int checked = 0;
+    ExpectDefaultsInRange(map, blocks, &checked);
+    EXPECT_GT(checked, 0) << "no parameter of the map was compared";
+    // The loader leaves out a board whose files are not whole and still reports success, so a
+    // missing board would otherwise only shorten the loop.
+    ASSERT_EQ(map.boards.BoardCount(), 2);
     for (int b = 0; b < map.boards.BoardCount(); ++b) {
+        // A board's block has the same name as the map's, so the trace needs the board as well.
+        SCOPED_TRACE(map.boards.Board(b)->Name.toStdString());
         map.boards.SetCurrentBoardIndex(b);
-        ExpectDefaultsInRange(map, *map.boards.BoardBlocks(b));
+        ExpectDefaultsInRange(map, *map.boards.BoardBlocks(b), &checked);
+        EXPECT_GT(checked, 0) << "no parameter of the board was compared";
     }
 }
 
@@ -185,6 +213,57 @@
     EXPECT_TRUE(map.owner.sent.empty()) << "applying links to current values sends nothing";
 }
 
+TEST_P(ShippedBlocks, CurrentBoardReplacesOnlyTheBlockOfItsName)
+{
+    ShippedMap map(GetParam());
+    ASSERT_TRUE(map.loaded) << map.path.toStdString();
+    ASSERT_EQ(map.boards.BoardCount(), 2);
+    // Without a current board every block of the map answers for itself.
+    map.boards.SetCurrentBoardIndex(-1);
+    for (int i = 0; i < map.blk.BlockCount(); ++i) {
+        BLK* block = map.blk.Block(i);
+        EXPECT_EQ(map.boards.SubstituteBlock(block), block) << block->Name.toStdString();
+    }
+    for (int b = 0; b < map.boards.BoardCount(); ++b) {
+        SCOPED_TRACE(map.boards.Board(b)->Name.toStdString());
+        map.boards.SetCurrentBoardIndex(b);
+        std::vector<BLK>& own = *map.boards.BoardBlocks(b);
+        ASSERT_EQ(own.size(), 1u);
+        int replaced = 0;
+        for (int i = 0; i < map.blk.BlockCount(); ++i) {
+            BLK* block = map.blk.Block(i);
+            const bool sameName = block->Name == own[0].Name;
+            // Addresses are compared, since two blocks of one name may hold similar data.
+            EXPECT_EQ(map.boards.SubstituteBlock(block), sameName ? &own[0] : block) << block->Name.toStdString();
+            if (sameName)
+                ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "the board's block replaces nothing";
+    }
+}
+
+TEST_P(ShippedBlocks, BoardImagesComeBackFromPackedData)
+{
+    ShippedMap map(GetParam());
+    ASSERT_TRUE(map.loaded) << map.path.toStdString();
+    ASSERT_EQ(map.boards.BoardCount(), 2);
+    const QByteArray images = BoardImages(map.boards);
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(map.boards.BoardDataSize(), images.size());
+    QByteArray packed;
+    ASSERT_TRUE(map.boards.PackBoardData(&packed));
+    EXPECT_EQ(packed, images);
+    // No byte equals its own inverse, so unpacking has to write every one of them again.
+    for (int b = 0; b < map.boards.BoardCount(); ++b) {
+        for (BLK& blk : *map.boards.BoardBlocks(b)) {
+            for (char& byte : blk.current)
+                byte = char(~byte);
+        }
+    }
+    ASSERT_TRUE(map.boards.UnpackBoardData(packed));
+    EXPECT_EQ(BoardImages(map.boards), images);
+}
+
 // The suffix follows the position in Values, so reordering the maps there would swap the test
 // names.
 INSTANTIATE_TEST_SUITE_P(BothMaps, ShippedBlocks, ::testing::Values(kMultiMap, kVoiceMap),
